The tests about closing and reopening the web window, and the one that checks that a session writes nothing under HOME, spell out the same steps again and again: send the close request, wait for the window to go, click the site root, wait for its request. The repetition hides what each test is about, and a failed close does not say whether the window stayed or was not there to begin with. These tests should read as short sequences of user actions, keep their present checks, and report which of the two went wrong.

The close of the web window is always the same pair of calls in these tests: x_->RequestClose(*window), then a wait through x_->WaitUntilNoWindowNamed(kWebWindowTitle). ClosedWebWindowShowsAgainWithTheGuidePage has the pair twice, once before the retirement check and once inside its loop. WebClickSoonAfterClosingShowsTheWindowAgainInTheSameHelper also has it twice, and SessionWritesNothingUnderHome has it once. Two of these tests also share a second pair, ClickSiteRoot() followed by a wait for the first request for "/".

The cost is more than the repeated lines. Because RequestClose needs a WindowOnScreen, each test keeps a window variable alive, and the test about the same helper even reassigns it after reopening, only so that the next close has a current window. The same-helper test and the HOME test use that variable for nothing else. A reader has to check that the variable is fresh at each close, although the subject of the test is the helper process or the folder.

I put both pairs into the WebLinkSession fixture, next to ClickSiteRoot, as CloseWebWindow and OpenSiteRoot. The fixture is the right home because both need x_ or server_, and ClickSiteRoot already looks the window up by kWebWindowTitle instead of taking it as an argument. CloseWebWindow does the same lookup, so callers pass nothing and cannot pass a stale window. Only the reopening loop still needs the value from OpenWebWindow, since it compares x with 335 and y with 204, and there the variable can be a const local of the loop body.

The return type matters. A void function with ASSERT_TRUE inside would return only from itself on failure, and the calling test would run on with the window still open. The present lines stop the test at a failed wait, so I want the caller to assert on a result. CloseWebWindow therefore returns ::testing::AssertionResult, and each test writes ASSERT_TRUE(CloseWebWindow()). The leading colons are needed because the fixture lives in tavrilo::testing, where a plain testing:: would name the wrong namespace.

An AssertionResult also carries a message, which a bool does not. The function can fail in two ways: no window with that title is shown when the close is due, or the window is still shown when the wait runs out. Each gets its own text. In the loop, the streamed "reopening " text and the round number stay on the assertion, so the failing round is still named.

The first of those failures is a small tightening. Suppose the web window has vanished by itself just before the close. Today RequestClose goes to the old id, WaitUntilNoWindowNamed finds no such window, and the assertion passes. With the lookup, FindWindowNamed returns nothing and the test fails with "no web window is shown to be closed". When the window is shown, as it has to be right after OpenWebWindow succeeds, the steps are the same as before: one close request and one wait with the default timeout.

I leave the bool from RequestClose unused, as the present lines do. A request that is not sent leaves the window open, so the wait that follows reports it anyway. Checking the bool would add a third failure that these tests do not need.

OpenSiteRoot follows the wording of OpenWebWindow, which waits for one more request for the guide page. It reads server_.Requests("/") before the click and waits for that number plus one. In both tests that use it, nothing has asked for the site root yet, so the count before the click is 0 and the wait is for 1, exactly the literal that stands there now. If "/" had already been asked for once, the present wait for 1 would return at once without proving anything about the click, while the new one waits for 2. A bool is enough here, because there is one thing to wait for and the call's name says what it is.

ClickSiteRoot stays a separate function. A test that counts several clicks, or adds its own text to the wait, is better served by the bare click and its own expected number. For the same reason I do not push the new close into a test that watches the whole program end after the close, if one does: there the wait for the window would come on top of the wait that the test is about and would shift its deadline.

The checks around the replaced steps have to survive untouched: the wait for no children within kRetired, the comparison of Helpers() with the ids saved earlier, the count of one window after reopening, and the x and y comparisons in both rounds of the loop. No new test case is needed, because these three tests exercise both functions on their normal path. What should be confirmed by running them is that the site root page leaves the window's title alone, since CloseWebWindow looks the window up after that page has been requested. ClickSiteRoot depends on the same title, so this very probably holds.

@@ -54,6 +54,25 @@
     x_->ClickAt(window->x + kSiteRootLabelXs[siteRootClicks_++ % 2], window->y + kSiteRootLabelY);
   }
 
+  // Clicks the label and waits for one more request for the site root.
+  bool OpenSiteRoot() {
+    const int before = server_.Requests("/");
+    ClickSiteRoot();
+    return server_.WaitForRequests("/", before + 1);
+  }
+
+  // Closes the web window as its close box would and waits until it is gone. It looks the window
+  // up itself, so a test need not keep one from an earlier opening. To be asserted by the caller,
+  // since a failed close has to stop the test.
+  ::testing::AssertionResult CloseWebWindow() {
+    const auto window = x_->FindWindowNamed(kWebWindowTitle);
+    if (!window) return ::testing::AssertionFailure() << "no web window is shown to be closed";
+    x_->RequestClose(*window);
+    if (!x_->WaitUntilNoWindowNamed(kWebWindowTitle))
+      return ::testing::AssertionFailure() << "the web window still shows after the close request";
+    return ::testing::AssertionSuccess();
+  }
+
   // The driver's own children only. The browser's further processes are not among them, which is
   // why the tests expect one helper here while the whole group has more than two members.
   std::vector<pid_t> Helpers() const { return driver_->Children(); }
@@ -109,48 +128,40 @@
 
 TEST_F(WebLinkSession, ClosedWebWindowShowsAgainWithTheGuidePage) {
   StartDriver();
-  auto window = OpenWebWindow();
-  ASSERT_TRUE(window);
+  ASSERT_TRUE(OpenWebWindow());
   // Leaves the guide page before closing, so that the window does not close on the page it should
   // open with.
-  ClickSiteRoot();
-  ASSERT_TRUE(server_.WaitForRequests("/", 1));
-
-  x_->RequestClose(*window);
-  ASSERT_TRUE(x_->WaitUntilNoWindowNamed(kWebWindowTitle));
+  ASSERT_TRUE(OpenSiteRoot());
+
+  ASSERT_TRUE(CloseWebWindow());
   EXPECT_TRUE(driver_->WaitUntilNoChildren(kRetired)) << "a closed web window keeps no browser running";
   EXPECT_TRUE(driver_->LeaderRuns());
 
   // The first round comes after the helper has retired and needs a new one. The second follows the
   // close at once, without a wait for retirement, so both ways of reopening are covered.
   for (int reopening = 1; reopening <= 2; ++reopening) {
-    window = OpenWebWindow();
+    const auto window = OpenWebWindow();
     ASSERT_TRUE(window);
     EXPECT_EQ(window->x, 335);
     EXPECT_EQ(window->y, 204);
-    x_->RequestClose(*window);
-    ASSERT_TRUE(x_->WaitUntilNoWindowNamed(kWebWindowTitle)) << "reopening " << reopening;
+    ASSERT_TRUE(CloseWebWindow()) << "reopening " << reopening;
   }
 }
 
 TEST_F(WebLinkSession, WebClickSoonAfterClosingShowsTheWindowAgainInTheSameHelper) {
   StartDriver();
-  auto window = OpenWebWindow();
-  ASSERT_TRUE(window);
+  ASSERT_TRUE(OpenWebWindow());
   const auto helpers = Helpers();
   ASSERT_EQ(helpers.size(), 1u);
 
-  x_->RequestClose(*window);
-  ASSERT_TRUE(x_->WaitUntilNoWindowNamed(kWebWindowTitle));
-  window = OpenWebWindow();
-  ASSERT_TRUE(window);
+  ASSERT_TRUE(CloseWebWindow());
+  ASSERT_TRUE(OpenWebWindow());
   // Compares process ids, not just their number: a fresh helper in place of the old one would also
   // count as one.
   EXPECT_EQ(Helpers(), helpers);
   EXPECT_EQ(x_->CountWindowsNamed(kWebWindowTitle), 1);
 
-  x_->RequestClose(*window);
-  ASSERT_TRUE(x_->WaitUntilNoWindowNamed(kWebWindowTitle));
+  ASSERT_TRUE(CloseWebWindow());
   // The earlier close was undone by reopening, so the helper must still retire after this one.
   EXPECT_TRUE(driver_->WaitUntilNoChildren(kRetired)) << "the helper retires after its grace";
   ASSERT_TRUE(OpenWebWindow());
@@ -195,12 +206,9 @@
 
 TEST_F(WebLinkSession, SessionWritesNothingUnderHome) {
   StartDriver();
-  const auto window = OpenWebWindow();
-  ASSERT_TRUE(window);
-  ClickSiteRoot();
-  ASSERT_TRUE(server_.WaitForRequests("/", 1));
-  x_->RequestClose(*window);
-  ASSERT_TRUE(x_->WaitUntilNoWindowNamed(kWebWindowTitle));
+  ASSERT_TRUE(OpenWebWindow());
+  ASSERT_TRUE(OpenSiteRoot());
+  ASSERT_TRUE(CloseWebWindow());
   // Opened once more so that the session ends with the window shown, after one ordinary close;
   // both endings get their chance to write files.
   ASSERT_TRUE(OpenWebWindow());
